The test that a pipe gets the plain report even when colour is forced inherits NO_COLOR from whoever runs the tests. With NO_COLOR set there, it would pass even if forced colour leaked into pipes. Its result should not depend on the colour variables of the calling shell.

`PipesGetThePlainReportEvenWhenColourIsForced` takes `machine.ChildEnv()` and adds `CLICOLOR_FORCE` and `TERM`. `ChildEnv` only covers `HOME` and `LAB_SESSION_TOKEN`, and in `EnvChanges` any variable that is not named is inherited. So `NO_COLOR` and `CLICOLOR` reach the child exactly as the calling shell has them. `NO_COLOR` takes precedence over `CLICOLOR_FORCE` in this program, so a developer who exports it runs this test with colour already off.

Take a shell with `NO_COLOR=1`. Today the child gets `CLICOLOR_FORCE=1`, `TERM=xterm` and `NO_COLOR=1`, and the report is plain whether or not the program checks that its output is a pipe. A regression that writes `- a-ok: \x1b[32mPASS\x1b[0m` into pipes would go unnoticed there. With the inherited values removed first, the child gets `CLICOLOR_FORCE=1` and `TERM=xterm` with `NO_COLOR` and `CLICOLOR` unset, so the plain `- a-ok: PASS` can only come from the output being a pipe. In a shell that sets none of these variables, the child sees the same environment as before.

`RunOnTerminal` already guards against this by listing the three colour variables as `std::nullopt`. I could repeat two of those entries in the pipe test, but then two lists would have to agree on what counts as a colour variable. I prefer one small helper, `WithoutColourVariables`, that takes an `EnvChanges` and marks all three as removed. `RunOnTerminal` passes it `HOME`, `LAB_SESSION_TOKEN` and `TERM`, which produces the same map as its present initializer, and the loop that adds the `env` entries still runs afterwards.

Order matters in the pipe test: the helper also unsets `CLICOLOR_FORCE`, so it has to run before the test sets that variable to `"1"`. The expected text and the exit code check need no change, because the existing expectation is already the right one. Running this test once with `NO_COLOR=1` exported and once without should exercise the same child environment as far as colour is concerned.

@@ -25,6 +25,15 @@
   int exit_code = -1;
   std::string output;  // standard output and standard error, as the terminal got them
 };
+
+// `env` with the colour variables removed, so that a child does not inherit
+// the ones that the tests themselves were started with.
+testing::EnvChanges WithoutColourVariables(testing::EnvChanges env) {
+  for (const char* name : {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR"}) {
+    env[name] = std::nullopt;
+  }
+  return env;
+}
 
 // Runs the built program with both output streams on a pseudo-terminal in
 // raw mode (no line-end translation), HOME set to `home`, TERM "dumb" and
@@ -36,12 +45,8 @@
   options.output_terminal = true;
   // No status line while the scripts run: these tests read what the command
   // prints, which a dumb terminal gets without it.
-  options.env = {{"HOME", home},
-                 {"LAB_SESSION_TOKEN", std::nullopt},
-                 {"TERM", "dumb"},
-                 {"NO_COLOR", std::nullopt},
-                 {"CLICOLOR_FORCE", std::nullopt},
-                 {"CLICOLOR", std::nullopt}};
+  options.env = WithoutColourVariables(
+      {{"HOME", home}, {"LAB_SESSION_TOKEN", std::nullopt}, {"TERM", "dumb"}});
   for (const std::string& kv : env) {
     auto eq = kv.find('=');
     options.env[kv.substr(0, eq)] = kv.substr(eq + 1);
@@ -191,7 +196,9 @@
 }
 
 TEST_F(ColouredReport, PipesGetThePlainReportEvenWhenColourIsForced) {
-  auto env = machine.ChildEnv();
+  // An inherited NO_COLOR would win over CLICOLOR_FORCE and give the plain
+  // report whatever the output is.
+  auto env = WithoutColourVariables(machine.ChildEnv());
   env["CLICOLOR_FORCE"] = "1";
   env["TERM"] = "xterm";
   auto run = RunTarnwick(Args(), {env, "", milliseconds(60000)});
